While connected, the form can show target details that nobody has determined. A TMS320 family target whose subfamily is still 0 appears in the processor field as "0x", which looks like a broken hex number. An addressing unit of 0 or less is labelled "(words)", although the unit is unknown. A user entering a flash base or image offset could trust that label. In these cases the form should show the texts it already uses without a connection, "(Not Determined)" and "(units)". Known processors and units should read as they do today.

The connected branch turns two target facts into text without asking whether they are known. ProcessorEdit gets ProcessorName(facts.family, facts.subfamily), and both unit labels get "(bytes)" when addressingUnit is 1 and "(words)" for any other value. The not-connected branch has proper placeholders for the same three controls, "(Not Determined)" and "(units)", but they are tied to the missing connection and not to the missing fact.

The processor problem comes from the first test in ProcessorName. For kFamilyTms320 it formats the subfamily in uppercase hex and appends "x", whatever the number is. Subfamily 0 therefore yields "0x", which reads like a truncated hex prefix. The header documents the results as "54x", "ARM7", "ARM9" or "(Not Determined)", so "0x" is not a kind of result that a caller would expect. Zero is also the default of FormFacts::subfamily, which makes it the natural value for a subfamily that has not been filled in.

The unit problem is quieter but matters more. FormFacts describes addressingUnit as bytes per target address unit, so 0 or a negative number cannot describe a real target. The present comment says openly that 0 shows words. The labels belong to the flash base and the image offset, so a wrong unit there can lead the user to enter an address on the wrong scale. An honest "(units)" is better than a guess.

Take a connected form with addressingUnit 0, family 320 and subfamily 0. Under the present lines the processor field shows "0x" and both unit labels show "(words)". Under the new lines the field shows "(Not Determined)" and both labels show "(units)". With addressingUnit 2, family 320 and subfamily 0x54, the present and the new lines both give "54x" and "(words)". With addressingUnit 1 the labels stay "(bytes)".

I could patch the two expressions inside ApplyConnected, but then each placeholder would be needed in both branches, and the literals could drift apart. The three controls depend on what is known about the target, and a missing connection is only one reason for not knowing it. So I move them out of both branch methods into one file-local function, ApplyTargetTexts, which runs for either state. A small UnitText holds the rule for the labels, and NotDeterminedText keeps the processor placeholder in one place. All of them live in the anonymous namespace, so the class declaration does not change.

The position of the call is deliberate. In both branch methods these three SetText calls are the last statements, in the order processor, flash base unit, image offset unit. If ApplyTargetTexts runs directly after the branch, the sequence of calls on CFormControls stays exactly as it is. That matters because CFormControls emits Changed for real changes, and a listener could depend on the order of those signals.

ProcessorName is public, so I fix the zero case there and not only in the form. The condition becomes family equal to kFamilyTms320 and subfamily not 0. A zero subfamily then falls past the ARM test to the final return, which already handles unknown families. The connection test stays outside ProcessorName, in ApplyTargetTexts, because the function takes only the two numbers. Without a connection the field must show the placeholder even if FormFacts still carries the family and subfamily of an earlier target.

I leave the ARM rule alone. Its comment says that subfamily 1 gives ARM7 and any other gives ARM9, so ARM9 is a deliberate catch-all that always produces a sensible name. Nothing in these lines says which codes an ARM9 target may report, and narrowing the rule could turn a correct name into a placeholder. Likewise, every addressingUnit above 1 keeps counting as words, because the labels have no finer wording today.

The comments have to follow the behaviour. The remark that any other value, including 0, shows words becomes false, so it gives way to one on UnitText that states the new bounds. The comment above ProcessorName needs the zero case. The file's opening comment should also say that an unknown unit or TMS320 subfamily gets the same placeholder with or without a connection, since that is now a rule of the whole refresh.

Tests should pin down the connected state with addressingUnit 0 and with a negative value, expecting "(units)" in both labels, and family 320 with subfamily 0, expecting "(Not Determined)". The two facts should also be varied separately, so that a known processor with an unknown unit shows "54x" beside "(units)". A refresh from unknown to known values should then replace the placeholders, and one without a connection but with family 320 and subfamily 0x54 should still show "(Not Determined)". The existing cases with units 1 and 2 and subfamilies 0x54 and 0x55 take the same paths to the same texts, so they should need no adjustment.

@@ -4,6 +4,9 @@
  * while connected, and step-three controls exactly while downloaded. Because CFormControls emits
  * only on real changes, Apply can run on every refresh. IsCommandEnabled enables menu commands
  * from the same facts plus the file name fields' texts.
+ *
+ * The processor name and the address unit describe the target. An addressing unit or a TMS320
+ * subfamily that is not known shows the same placeholder with or without a connection.
  */
 #include "FormRefresh.h"
 
@@ -26,17 +29,44 @@
 constexpr int kStep3Controls[] = {ControlId::Step3Group,      ControlId::BurnFileLabel,    ControlId::HexCmdLabel,
                                   ControlId::ImageOffsetLabel, ControlId::VerifyWriteCheck, ControlId::ImageOffsetEdit,
                                   ControlId::ImageOffsetUnitLabel, ControlId::ChangedOnlyCheck};
+
+// The processor field's placeholder.
+QString NotDeterminedText()
+{
+    return QStringLiteral("(Not Determined)");
+}
+
+// The text of both unit labels. Only addressingUnit 1 counts as bytes, and any larger value shows
+// words. Without a connection, or with a value below 1, the unit is not known.
+QString UnitText(const FormFacts &facts)
+{
+    if (!facts.connected || facts.addressingUnit < 1)
+        return QStringLiteral("(units)");
+    return facts.addressingUnit == 1 ? QStringLiteral("(bytes)") : QStringLiteral("(words)");
+}
+
+// Sets the texts that describe the target. The family and subfamily count only while connected.
+void ApplyTargetTexts(CFormControls &controls, const FormFacts &facts)
+{
+    controls.SetText(ControlId::ProcessorEdit,
+                     facts.connected ? CFormRefresh::ProcessorName(facts.family, facts.subfamily)
+                                     : NotDeterminedText());
+    const QString unit = UnitText(facts);
+    controls.SetText(ControlId::FlashBaseUnitLabel, unit);
+    controls.SetText(ControlId::ImageOffsetUnitLabel, unit);
+}
 } // namespace
 
-// For kFamilyTms320 the subfamily is written in uppercase hex with "x" added, so 0x54 gives "54x".
+// For kFamilyTms320 the subfamily is written in uppercase hex with "x" added, so 0x54 gives "54x";
+// its subfamily 0 is not a known one and gives the placeholder, as an unknown family does.
 // For kFamilyArm, subfamily 1 gives ARM7 and any other gives ARM9.
 QString CFormRefresh::ProcessorName(quint32 family, quint32 subfamily)
 {
-    if (family == kFamilyTms320)
+    if (family == kFamilyTms320 && subfamily != 0)
         return QString::number(subfamily, 16).toUpper() + u'x';
     if (family == kFamilyArm)
         return subfamily == 1 ? QStringLiteral("ARM7") : QStringLiteral("ARM9");
-    return QStringLiteral("(Not Determined)");
+    return NotDeterminedText();
 }
 
 void CFormRefresh::Apply(CFormControls &controls, const FormFacts &facts)
@@ -45,6 +75,8 @@
         ApplyConnected(controls, facts);
     else
         ApplyNotConnected(controls, facts);
+    // Shared by both states, because a connected target's facts can be unknown too.
+    ApplyTargetTexts(controls, facts);
 
     // These buttons need only downloaded and idle; connected is not checked here.
     const bool stepThreeReady = facts.downloaded && facts.idle;
@@ -91,11 +123,6 @@
                      facts.downloaded ? QStringLiteral("Re-&download CVTC") : QStringLiteral("&Download CVTC"));
     // Download and re-download are refused while an operation runs.
     controls.SetEnabled(ControlId::DownloadButton, facts.idle);
-    controls.SetText(ControlId::ProcessorEdit, ProcessorName(facts.family, facts.subfamily));
-    // Only addressingUnit 1 counts as bytes; any other value, including 0, shows words.
-    const QString unit = facts.addressingUnit == 1 ? QStringLiteral("(bytes)") : QStringLiteral("(words)");
-    controls.SetText(ControlId::FlashBaseUnitLabel, unit);
-    controls.SetText(ControlId::ImageOffsetUnitLabel, unit);
 }
 
 void CFormRefresh::ApplyNotConnected(CFormControls &controls, const FormFacts &facts)
@@ -109,9 +136,6 @@
     controls.SetEnabled(ControlId::DownloadButton, false);
     // The version shown belongs to the connection, so it is cleared with it.
     controls.SetText(ControlId::CvtcVersionEdit, QString());
-    controls.SetText(ControlId::ProcessorEdit, QStringLiteral("(Not Determined)"));
-    controls.SetText(ControlId::FlashBaseUnitLabel, QStringLiteral("(units)"));
-    controls.SetText(ControlId::ImageOffsetUnitLabel, QStringLiteral("(units)"));
 }
 
 bool CFormRefresh::IsCommandEnabled(int command, const CFormControls &controls, const FormFacts &facts)
